The preview job's refusal tests seal only text files. The size gate, the BLAKE3 comparison and the wrong file key are never tried with a table or document job, so a kind that skipped one of these checks would go unnoticed. No refusal test damages the sealed file on disk either.

Please have those three refusals tested for text, table and document jobs alike, including an oversized row over a small file. Please also cover sealed files that are altered, cut short or lengthened. The existing refusal expectations must still hold, and the program itself stays as it is.

The refusal tests build their jobs with PreviewKind::text. In the size test, lying is sealed as "lying.txt" with the text kind, and in the hash test other and wrong_key are text jobs over "hola". The header of the preview job describes one sequence for any kind: the size gate, the whole decryption, the BLAKE3 check, and then the preview by kind. The tests hold that sequence in place for one kind out of three.

This matters because the kind is where the job branches. If someone later gave tables or documents their own path, for instance to read them piece by piece, that path could lose the hash comparison or the gate while these tests still passed. The contract in the header makes no exception for any kind, so the tests can demand the same answer from all three without assuming anything new about the program.

The second gap is damage to the sealed file itself. The hash test changes the row's hash, changes the key, or removes the file, but the stored bytes stay exactly as they were written. The store's header says that a short header, a wrong magic or a length that does not match the header is crypto, and that a tag that does not verify is crypto too. The preview job promises to pass on the store's crypto failures, so this behaviour is documented and can be pinned down here.

I could copy each refusal block twice, once per missing kind, but that triples the text and makes it easy to forget a kind in the next case. A value-parameterized suite is another way, but it would repeat the whole fixture per kind, including tests that compare answers specific to one kind. A fixture helper fits better. It seals one small sample of each kind, lets the caller spoil the job, and compares the failure with one expected AppError. I call it expect_each_kind_fails.

The choice of the document sample deserves care. I use the bytes "not a zip", which the document reader cannot accept. If a check ran only after that reader, the job would give the reader's own error and the comparison would fail. The sample therefore tests the order of the checks as well as their presence. It also avoids building a real package for each refusal, which would start the Python script behind DocxMaker.

Take the hash case as an example. Under the present lines, a job over "hola" whose blake3 is the hash of "adios" must give AppError::crypto(), and that is the only mismatched plaintext tried. Under the new lines, the "hola" text job must still give crypto(). A table job over "a,b\n" and a document job over "not a zip" with the same foreign hash must give it as well. The text sample keeps the old content, so the two blocks for other and wrong_key can become calls to the helper without losing a check.

For the size gate, the present lines cover a row that understates the size: lying.size is 10 while the sealed content is one byte over the limit. The opposite case, a row that is too large over a small file, is not there. I add it by setting job.size to kPreviewMaxBytes + 1, which is 26,214,401, on samples of a few bytes. Here the sealed length is far below the limit, so only the row can cause the refusal. I also spoil the key in the same job, because the header says that nothing is decrypted when the gate refuses. The expected error is then "file too large to preview" and not crypto.

The understated row needs a sealed file that is really over the limit, so the small samples cannot serve there. I keep that case as it stands and run it in a loop over the three kinds, with a SCOPED_TRACE that takes its label from kPreviewKindTexts. The cost is two more sealings of about 25 MiB. I accept that, since the length in the sealed header is the last guard when the row is wrong, and it should be tried for each kind.

For the damage cases I need a way to change one byte in place. A small static helper, flip_bit, opens the file for reading and writing, inverts the lowest bit at an offset, and checks that the stream is still good. Without that last check, a failed write would leave the file intact, and the test would then complain about the preview job when the fault lies in the test. The offsets are 0 for the magic, kBlobHeaderBytes for the first byte after the header, and the last byte of the file, which belongs to the tag.

The length cases use std::filesystem::resize_file. For "hola" the sealed file has 40 header bytes, 4 bytes of ciphertext and a 16-byte tag, 60 in total. Cutting it to 39 bytes leaves a short header. Cutting it to 59 or extending it to 61 leaves a length that the header does not match. In all three situations the store documents crypto, not io, and that distinction is worth pinning down because a short file could easily be reported as a read error.

Two existing cases in the hash test stay on the text kind. The upper-case hash only concerns how the hash text is compared. The missing file is checked by its code, ErrorCode::io, and its full message probably depends on the path, so it does not suit a helper that compares whole AppError values. Neither expectation changes.

Beyond that, std::function needs its standard header, and the opening comment of the tests should say that the checks are tried for each kind and that damaged files are covered. A failing run should name the sample at fault, so the helper traces the sample's file name. Nothing in the program has to change, because each new expectation follows from what the preview and store headers already promise.

@@ -1,10 +1,12 @@
-// The preview job over real sealed files: the size gate on the row and on the sealed header,
-// the BLAKE3 check, and each kind with its JSON answer.
+// The preview job over real sealed files: the size gate on the row and on the sealed header and
+// the BLAKE3 check, tried for each kind; sealed files damaged on disk; and each kind with its
+// JSON answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/preview/attachment_preview.h"
 #include "docx_fixture.h"
@@ -36,6 +38,37 @@
     EXPECT_FALSE(r.ok());
     return r.ok() ? AppError::validation("no failure") : r.error();
   }
+  // Seals one small file of each kind, lets `spoil` change the job or its sealed file, and expects
+  // `expected` from each. The document sample is not a zip, so a check that ran only after the
+  // document reader would give the reader's error instead.
+  void expect_each_kind_fails(const std::function<void(PreviewJob&)>& spoil, const AppError& expected) {
+    const struct {
+      const char* name;
+      const char* bytes;
+      PreviewKind kind;
+    } samples[] = {
+        {"each.txt", "hola", PreviewKind::text},
+        {"each.csv", "a,b\n", PreviewKind::table},
+        {"each.docx", "not a zip", PreviewKind::document},
+    };
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      PreviewJob job = seal(sample.name, sample.bytes, sample.kind);
+      spoil(job);
+      EXPECT_EQ(failure(std::move(job)), expected);
+    }
+  }
+  // Inverts the lowest bit of the byte at `offset` in the file at `path`.
+  static void flip_bit(const std::filesystem::path& path, uint64_t offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.get(byte);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    EXPECT_TRUE(file.good()) << path.string() << " at " << offset;
+  }
   test::TempDir dir_;
 };
 
@@ -47,10 +80,20 @@
 
   PreviewJob over = seal("over.txt", at_limit + "a", PreviewKind::text);
   EXPECT_EQ(failure(std::move(over)), AppError::validation("file too large to preview"));
+  // The row alone is enough to refuse a small file, and nothing is decrypted: the wrong key does not show.
+  expect_each_kind_fails(
+      [](PreviewJob& job) {
+        job.size = kPreviewMaxBytes + 1;
+        job.file_key[0] ^= 1;
+      },
+      AppError::validation("file too large to preview"));
   // A row that understates the size: the sealed header's length is held to the gate too.
-  PreviewJob lying = seal("lying.txt", at_limit + "a", PreviewKind::text);
-  lying.size = 10;
-  EXPECT_EQ(failure(std::move(lying)), AppError::validation("file too large to preview"));
+  for (const PreviewKind kind : {PreviewKind::text, PreviewKind::table, PreviewKind::document}) {
+    SCOPED_TRACE(kPreviewKindTexts[static_cast<size_t>(kind)]);
+    PreviewJob lying = seal("lying.txt", at_limit + "a", kind);
+    lying.size = 10;
+    EXPECT_EQ(failure(std::move(lying)), AppError::validation("file too large to preview"));
+  }
 }
 
 TEST_F(PreviewJobTest, HashAndStoreFailures) {
@@ -58,17 +101,36 @@
   for (char& c : upper.blake3) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(failure(std::move(upper)), AppError::crypto());
 
-  PreviewJob other = seal("b.txt", "hola", PreviewKind::text);
-  other.blake3 = blake3_hex("adios");
-  EXPECT_EQ(failure(std::move(other)), AppError::crypto());
-
-  PreviewJob wrong_key = seal("c.txt", "hola", PreviewKind::text);
-  wrong_key.file_key[0] ^= 1;
-  EXPECT_EQ(failure(std::move(wrong_key)), AppError::crypto());
+  // Another content's hash, then a wrong key.
+  expect_each_kind_fails([](PreviewJob& job) { job.blake3 = blake3_hex("adios"); }, AppError::crypto());
+  expect_each_kind_fails([](PreviewJob& job) { job.file_key[0] ^= 1; }, AppError::crypto());
 
   PreviewJob missing = seal("d.txt", "hola", PreviewKind::text);
   std::filesystem::remove(missing.blob_path);
   EXPECT_EQ(failure(std::move(missing)).code(), ErrorCode::io);
+}
+
+TEST_F(PreviewJobTest, DamagedSealedFiles) {
+  // One bit of the magic, of the first byte after the header and of the last tag byte.
+  expect_each_kind_fails([](PreviewJob& job) { flip_bit(job.blob_path, 0); }, AppError::crypto());
+  expect_each_kind_fails([](PreviewJob& job) { flip_bit(job.blob_path, kBlobHeaderBytes); }, AppError::crypto());
+  expect_each_kind_fails(
+      [](PreviewJob& job) { flip_bit(job.blob_path, std::filesystem::file_size(job.blob_path) - 1); },
+      AppError::crypto());
+
+  // Cut inside the header, then one byte too short and one byte too long for what the header says.
+  expect_each_kind_fails(
+      [](PreviewJob& job) { std::filesystem::resize_file(job.blob_path, kBlobHeaderBytes - 1); }, AppError::crypto());
+  expect_each_kind_fails(
+      [](PreviewJob& job) {
+        std::filesystem::resize_file(job.blob_path, std::filesystem::file_size(job.blob_path) - 1);
+      },
+      AppError::crypto());
+  expect_each_kind_fails(
+      [](PreviewJob& job) {
+        std::filesystem::resize_file(job.blob_path, std::filesystem::file_size(job.blob_path) + 1);
+      },
+      AppError::crypto());
 }
 
 TEST_F(PreviewJobTest, AnswersByKind) {
